When the user hands the adapter to Windows Zero Configuration, the service may still be shutting down from a stop request when we try to start it. Windows refuses that start, so the service stays down although its start type is automatic. The switch should allow the service a short, limited time to finish stopping, so that the handover takes effect at once. A service that hangs must not block the switch indefinitely.

StopWzcService sends SERVICE_CONTROL_STOP through ControlService and moves on immediately. ControlService only delivers the request, and the service normally reports SERVICE_STOP_PENDING for a while before it reaches SERVICE_STOPPED. EnableWzcControl later starts the service in any state other than SERVICE_RUNNING or SERVICE_START_PENDING, so SERVICE_STOP_PENDING passes that test. Windows does not start a service whose process is still shutting down, and the result of StartServiceA is ignored. SetStartType then makes the service automatic, which only helps at the next Windows start.

Suppose the service needs 300 ms to end after an accepted stop. Today the start probably arrives a few milliseconds later, finds SERVICE_STOP_PENDING and is refused, so Zero Configuration is not running when the command ends. With a wait that reads the state every 50 ms, StopWzcService returns shortly after those 300 ms, the state is SERVICE_STOPPED, and StartServiceA is called at a moment when Windows can accept it. If the service is already SERVICE_STOPPED on entry, StopWzcService skips both the request and the wait, so that case costs no extra time.

The main wait belongs in StopWzcService, because its other callers, such as the command that gives the adapter back to this utility, probably also expect the service to be gone when it returns. It should run only if ControlService accepted the request or the service was already stopping. A service in SERVICE_START_PENDING can refuse the control, and waiting for a stop that was not accepted would be pointless. EnableWzcControl also needs its own check just before the start, because the service can already be stopping for another reason, for instance after a quick change from one mode to the other. There I wait only on SERVICE_STOP_PENDING, and the existing test then reads the state again before it decides on the start.

The window has a Pause method that keeps it answering, but an exit or an access-point switch can follow as soon as that pause ends. I do not want either to land in the middle of a half-finished handover, so a plain Sleep between reads is the safer choice. The price is a user interface that stands still meanwhile, so the limit must be short. I take 2000 ms per wait. If the service hangs during a handover, both waits can run out, which makes about four seconds, and after that the code continues as it does now. Measuring with GetTickCount and unsigned subtraction stays correct when the counter wraps.

A test should cover a service that reports SERVICE_STOP_PENDING for a few reads and then SERVICE_STOPPED, and check that the start comes only after the last of them. It should also cover a service that is already stopping when EnableWzcControl reaches the start, one that refuses the stop control while starting, which must cause no wait, and one that hangs in SERVICE_STOP_PENDING, where the call must still return and set the start type.

@@ -33,6 +33,25 @@
     return value;
 }
 
+// How long a stopping service is waited for, and the time between two looks.
+const DWORD kStopWaitMs = 2000;
+const DWORD kStopPollMs = 50;
+
+// A stop request returns before the service has ended, and Windows refuses
+// to start it until then. Returns once it has stopped, its state cannot be
+// read or the time is up. The window does not answer meanwhile: an exit or
+// another mode command must not come between the steps of a switch.
+void WaitUntilStopped(const ServiceHandles& service)
+{
+    const DWORD begin = ::GetTickCount();
+    DWORD state = 0;
+    while (service.State(&state) && state != SERVICE_STOPPED) {
+        if (::GetTickCount() - begin >= kStopWaitMs)
+            return;
+        ::Sleep(kStopPollMs);
+    }
+}
+
 } // namespace
 
 void CHideDlg::StopWzcService(int bDemandStart)
@@ -43,7 +62,9 @@
     DWORD state = 0;
     if (wzc.State(&state) && state != SERVICE_STOPPED) {
         SERVICE_STATUS status = {};
-        ::ControlService(wzc.service, SERVICE_CONTROL_STOP, &status);
+        // A refused request is waited for only when a stop is under way.
+        if (::ControlService(wzc.service, SERVICE_CONTROL_STOP, &status) || state == SERVICE_STOP_PENDING)
+            WaitUntilStopped(wzc);
     }
     if (bDemandStart == 1)
         SetStartType(wzc.service, SERVICE_DEMAND_START);
@@ -78,6 +99,9 @@
         }
         ::RegCloseKey(key);
     }
+    // The service may have been stopping before this command came.
+    if (wzc.State(&state) && state == SERVICE_STOP_PENDING)
+        WaitUntilStopped(wzc);
     if (wzc.State(&state) && state != SERVICE_RUNNING && state != SERVICE_START_PENDING)
         ::StartServiceA(wzc.service, 0, nullptr);
     SetStartType(wzc.service, SERVICE_AUTO_START);
